The backup and restore runs accept a progress callback that can stop a copy, but the tests never pass one, so neither the reporting nor the stopping is checked. A user who cancels part-way relies on the existing file surviving. Please cover three things: a completed collection backup reports progress with the table file's size as the total; a stopped backup or restore of the collection or of the report definitions ends as a failed copy; and so does a stopped restore of the pick lists. In each stopped case the files already there must stay as they were, and the collection must remain open.

The runs take an optional `Progress` argument, a `std::function` that receives the bytes written and the bytes in all, and whose false answer stops the copy. In the byte-for-byte test, `backupDatabase` is called with the collection and the folder alone, so the callback is empty and the copy has nobody to report to. That test proves that the bytes arrive, but it says nothing about what a window with a progress bar and a cancel button depends on.

The gap matters because the stop path carries the strongest promise of these runs. A copy is written to a temporary file in the target's folder and renamed over the target when it is complete, so a stopped copy must leave the earlier backup or the open collection as it was, with no temporary file behind. If a change made a run drop its callback, or write the target in place, a call without a callback would still end in `Outcome::Done` with the right bytes.

I need a callback that records what it is told and can answer false. A small struct, `ProgressLog`, does both: it counts the calls, keeps the last total, and returns its `goOn` member. A separate lambda in each test would also work, but each would need its own counter and return value, and the intent of a test is easier to read from `ProgressLog stop{.goOn = false}`. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison operators and `starts_with`.

The lambda captures `this`, so the log has to outlive the run that uses it. Every run is synchronous and every log is a local variable declared before the call, so that holds. I keep the done figure out of the struct, because the contract does not say exactly when the callback fires within a copy. A check that the last call reports the full size could depend on a detail of the copy loop, whereas the total is simply the size of the file being copied.

For the run that goes through, the byte-for-byte test is the natural place, since it already holds the table's bytes in `original`. Today its first call passes no callback, so nothing is observed. With the log passed in, `calls` must be above 0 and `total` must equal `original.size()`. The existing checks on the copied bytes stay next to it, so one test shows that reporting does not disturb the copy.

For the stopped backup, I put a file holding "an earlier backup" at `MASTER.DBF` in `media` and answer false on the first call. With the call as it is written today, without a callback, those 17 bytes would be replaced by the table and the outcome would be `Done`. With the stopping log, the outcome is `CopyFailed`, `calls` is 1, and the file still reads "an earlier backup". The folder listing must hold `MASTER.DBF` alone, which catches a leftover temporary file, and `expectMasterOpen` confirms that the collection is open shared and sorted again.

The expected outcome deserves a word, because `CopyStatus` has its own `Stopped` value while `Outcome` has none. `CopyFailed` is documented as a copy that failed with its target as before, and no other value of `Outcome` fits a copy that began and did not finish. I therefore expect `CopyFailed`. I do not check the text in `detail`, since the reason of a `CopyResult` is only promised for `Failed` and `SourceUnreadable`.

For the stopped restore, I use a source named `Shelf.dbf` rather than another `MASTER.DBF`. Under a new name, a broken stop shows up plainly as an extra file in the program folder, and no index of the open collection is involved in replacing a file. The previous collection must be open again, and the `switched` signal must not be sent, because nothing became the open collection. A `QSignalSpy` with a count of 0 pins that down.

Checking the program folder needs the same listing that `mediaFiles` gives for `media`, hidden files included. I move the listing into a static `filesIn` that takes the folder, and `mediaFiles` calls it, so its result is unchanged. Comparing the listing before and after a stopped run is better than spelling out the expected names, because the program folder also holds the index file, and its name is not what these tests are about.

The pick lists differ because one run copies nine files. I fill `media` with nine files that hold "new\n" and the program folder with nine that hold "kept\n", so no list is missing and none is empty. An empty list might never reach the callback, which would make the stop depend on the contents. On the first false answer the run must end: `calls` stays at 1, where a run that carried on to the next list would ask again. All nine files in the program folder must still read "kept\n", and the callback for missing lists must not fire, since a cancelled copy is not a missing list.

The report definitions are a single file, so one test can stop both directions. The program folder holds "current" and `media` holds "earlier". A stopped backup must leave "earlier" in `media`, and a stopped restore must leave "current" in the program folder. If either run ignored the answer, both files would end up with the same text. I reuse one log for the two runs, and the count of 2 afterwards shows that each run asked once and then gave up.

The comment at the top of the tests lists the situations they cover, so it gains the stopped run. The runs themselves need no change, as the callback and its meaning are already part of their interface. The one thing I take on trust is that a small non-empty file triggers at least one progress call, which follows from the description of `Progress`. The call counts check that directly, so a copy that never reports fails visibly.

@@ -1,7 +1,8 @@
 // The backup and restore runs on real folders: each kind backed up and
 // restored and compared, the open collection refused while another process
 // holds it, a destination without room, one file as source and destination,
-// a restored collection made the open one with its sort tag built afresh.
+// a restored collection made the open one with its sort tag built afresh,
+// a run stopped by its progress callback.
 #include "backup/backup_runs.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         bytes[28] = 0;
     return bytes;
 }
+
+// What a run tells its progress callback: the number of calls and the total of the last one. With
+// goOn false the first call asks the copy to stop.
+struct ProgressLog {
+    bool goOn = true;
+    int calls = 0;
+    qint64 total = 0;
+
+    // The log must outlive the run the callback is given to.
+    backup::Progress callback() {
+        return [this](qint64, qint64 all) {
+            ++calls;
+            total = all;
+            return goOn;
+        };
+    }
+};
 
 // Each test opens a fresh MASTER.DBF of titles "c", "a", "b" in programDir; media takes backups
 // and holds restore sources, and other holds files outside both. settings_ is a default Settings
@@ -75,9 +93,12 @@
         EXPECT_EQ(collection.table().mode(), dbase::OpenMode::Shared);
         EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
     }
-    // Hidden files are listed too, so any extra file a run leaves in media shows up.
+    // Hidden files are listed too, so any extra file a run leaves in the folder shows up.
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList mediaFiles() const {
-        return QDir(media.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return filesIn(media);
     }
 
     QTemporaryDir programDir, media, other;
@@ -100,8 +121,11 @@
 TEST_F(BackupRunsTest, DatabaseBackedUpAndRestoredByteForByte) {
     const QByteArray original = readFile(master);
     // The backup copies the table file unchanged into media, and master stays open afterwards.
-    auto r = backup::backupDatabase(collection, media.path());
+    ProgressLog log;
+    auto r = backup::backupDatabase(collection, media.path(), log.callback());
     ASSERT_EQ(r.outcome, Outcome::Done) << r.detail.toStdString();
+    EXPECT_GT(log.calls, 0);
+    EXPECT_EQ(log.total, original.size());
     EXPECT_EQ(readFile(media.filePath("MASTER.DBF")), original);
     EXPECT_EQ(mediaFiles(), QStringList{"MASTER.DBF"});  // never the index
     expectMasterOpen();
@@ -278,6 +302,33 @@
     expectMasterOpen();
 }
 
+TEST_F(BackupRunsTest, StoppedDatabaseBackupKeepsTheEarlierOne) {
+    const QString saved = media.filePath("MASTER.DBF");
+    writeFile(saved, "an earlier backup");
+    ProgressLog stop{.goOn = false};
+    EXPECT_EQ(backup::backupDatabase(collection, media.path(), stop.callback()).outcome,
+              Outcome::CopyFailed);
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(readFile(saved), "an earlier backup");
+    EXPECT_EQ(mediaFiles(), QStringList{"MASTER.DBF"});  // no temporary file left
+    expectMasterOpen();
+}
+
+TEST_F(BackupRunsTest, StoppedDatabaseRestoreKeepsTheOpenCollection) {
+    const QString saved = media.filePath("Shelf.dbf");
+    filestest::writeBooks(saved, {"y", "x"});
+    const QStringList before = filesIn(programDir);
+    QSignalSpy switched(&collection, &books::OpenCollection::switched);
+    ProgressLog stop{.goOn = false};
+    EXPECT_EQ(backup::restoreDatabase(collection, saved, programDir.path(), settings_,
+                                      stop.callback())
+                  .outcome,
+              Outcome::CopyFailed);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(filesIn(programDir), before);  // neither Shelf.dbf nor a part of it
+    expectMasterOpen();
+}
+
 // ---- The pick lists --------------------------------------------------------
 
 TEST_F(BackupRunsTest, ListsAreSavedFromMemoryThenCopied) {
@@ -327,6 +378,23 @@
     EXPECT_EQ(readFile(programDir.filePath("CONDITION.LST")), "CONDITION.LST");
 }
 
+TEST_F(BackupRunsTest, StoppedListsRestoreEndsAtTheFirstList) {
+    for (const QString& name : backup::listFileNames()) {
+        writeFile(media.filePath(name), "new\n");
+        writeFile(programDir.filePath(name), "kept\n");
+    }
+    QStringList missing;
+    ProgressLog stop{.goOn = false};
+    const auto r = backup::restoreLists(
+        media.path(), programDir.path(), [&](const QString& name) { missing << name; },
+        stop.callback());
+    EXPECT_EQ(r.outcome, Outcome::CopyFailed);
+    EXPECT_EQ(stop.calls, 1);  // the lists after it are not tried
+    EXPECT_TRUE(missing.isEmpty());
+    for (const QString& name : backup::listFileNames())
+        EXPECT_EQ(readFile(programDir.filePath(name)), "kept\n") << name.toStdString();
+}
+
 // ---- The report definitions ------------------------------------------------
 
 TEST_F(BackupRunsTest, DefinitionsBackedUpAndRestoredWhateverFileWasPicked) {
@@ -352,4 +420,17 @@
     EXPECT_EQ(readFile(programDir.filePath("TMKBOOK.URP")), "the definitions");
 }
 
+TEST_F(BackupRunsTest, StoppedDefinitionsRunsKeepBothFiles) {
+    writeFile(programDir.filePath("TMKBOOK.URP"), "current");
+    writeFile(media.filePath("TMKBOOK.URP"), "earlier");
+    ProgressLog stop{.goOn = false};
+    EXPECT_EQ(backup::backupDefinitions(programDir.path(), media.path(), stop.callback()).outcome,
+              Outcome::CopyFailed);
+    EXPECT_EQ(readFile(media.filePath("TMKBOOK.URP")), "earlier");
+    EXPECT_EQ(backup::restoreDefinitions(media.path(), programDir.path(), stop.callback()).outcome,
+              Outcome::CopyFailed);
+    EXPECT_EQ(readFile(programDir.filePath("TMKBOOK.URP")), "current");
+    EXPECT_EQ(stop.calls, 2);  // one for each run
+}
+
 }  // namespace
